While a render polls for input, a click on a child window of the dialog, such as the preset list, is taken off the queue and thrown away, so the user has to click again. WM_QUIT can disappear in the same way, and the program then misses its request to end. Button messages for child windows and WM_QUIT should survive the poll and be handled once the render has returned. The dialog's own mouse messages must still interrupt a render as they do now, and pending value notifications must still be dropped.

PollInterrupt looks for mouse input with a single PeekMessageA call that uses PM_REMOVE, and only afterwards tests msg.hwnd == window. By the time that test fails, the message is already off the queue. Nothing dispatches it or posts it again, so it is lost.

The test can fail in two ways. A window handle passed to PeekMessageA also matches messages for that window's children, so a button press on a child control satisfies the filter. The main dialog fills a preset drop-down list, which is probably such a child. The second way is WM_QUIT, which PeekMessageA returns whatever message range it is given. Its hwnd is null, so it fails the comparison too and the thread's quit request is gone.

Take a WM_LBUTTONDOWN queued for a child list while a render polls. Today the peek removes it, msg.hwnd is the list and not window, PreDispatch is skipped, and the poll goes on without the click. With the new lines the first peek uses PM_NOREMOVE, sees a message that belongs to another window and is not a WM_MOUSEMOVE, and returns false with the press still queued. A WM_QUIT with exit code 0 follows the same two paths: it is removed and forgotten today, and it stays for the message loop afterwards.

The obvious alternative is to dispatch the child's message from inside the poll. I don't want that, because a list that receives a click can notify the dialog, and a preset could then be applied while the render is still on the stack. Posting the message back is no better, since it would change its place relative to later input. Leaving it queued is also what this function already does with skin commands that are not value notifications, so the two halves of the poll then follow one rule.

Pointer moves need separate treatment. If a WM_MOUSEMOVE for a child were left at the head of the queue, each later poll would find it again and never reach a message for the dialog behind it. A lost move does no harm, because the next one carries the current position, so I keep discarding those. A button message for a child does hold back the mouse messages behind it until the render returns. I accept that: the user's clicks keep their order, and the price is that a drag started after such a click cannot interrupt that one render.

The skin command peek has a smaller form of the same weakness. It already looks with PM_NOREMOVE, but then it trusts msg.wParam without checking which message came back. For WM_QUIT, wParam is the exit code, so an exit code of 2000, the value of kSkinValueChanged, would pass IsValueNotification and lead to a removing peek. Checking msg.message and msg.hwnd first closes that. It also leaves alone a child's private message that happens to share the number of WM_SKIN_COMMAND. Notifications from the controls are posted to the dialog, so they still match.

The mouse part becomes a small function in the unnamed namespace, since it needs only the window and a MSG. It repeats the hwnd comparison after the removing peek, because handling a sent message or a new posted message between the two calls could in principle change which message comes first. What follows for the dialog's own mouse messages is the same as before: one per poll goes to PreDispatch, and a consumed one ends the poll with true. The final return of rescalePending_ is untouched. The comment at the top of the file should also say what the poll leaves queued.

A test should post WM_LBUTTONDOWN to a child window, call PollInterrupt, and check that it returns false and that the message can still be retrieved. It should do the same after PostQuitMessage, once with exit code 0 and once with 2000. Two further cases are worth pinning down: a child's WM_MOUSEMOVE followed by a press on an enabled control of the dialog, where the second poll returns true, and a queued kSkinValueChanged, which must still disappear.

@@ -3,9 +3,10 @@
  * parameter store; AttachWindow binds the window, scale, fonts, back buffer and background bitmap.
  * Painting goes BeginSkinPaint, PaintControls, EndSkinPaint, and ReleaseHeldDcs unwinds a cycle
  * left by a failure. Mouse messages pass through PreDispatch, which converts them to 96-DPI and
- * offers them to the controls in order. PollInterrupt runs during renders: a DPI change arriving
- * inside a poll is recorded by DeferRescale, posted when the outermost poll returns, and collected
- * with TakeDeferredRescale.
+ * offers them to the controls in order. PollInterrupt runs during renders. It takes the dialog's
+ * own mouse messages and leaves WM_QUIT and the clicks on child windows queued for the message
+ * loop that runs once the render has returned. A DPI change arriving inside a poll is recorded by
+ * DeferRescale, posted when the outermost poll returns, and collected with TakeDeferredRescale.
  */
 #include "ui/skin/dialog_skin.h"
 
@@ -34,6 +35,17 @@
 constexpr int kModulePathMax = 400;
 constexpr int kPreviewToggleIndex = 2;  // the main dialog's "Preview" check box
 constexpr int kToggleOnState = 2;
+
+// Takes the next mouse message into `msg` when it is for `window` itself; false when there is none to take.
+// PeekMessage also returns the messages of child windows, and WM_QUIT whatever the filter says, so the message is
+// looked at before it is removed.
+bool TakeOwnMouseMessage(HWND window, MSG& msg) {
+    if (!PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_NOREMOVE)) return false;
+    // A click on a child window and WM_QUIT stay queued for the message loop. A child's pointer move is removed
+    // and dropped: the next one replaces it, and left in place it would hide the dialog's messages behind it.
+    if (msg.hwnd != window && msg.message != WM_MOUSEMOVE) return false;
+    return PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) && msg.hwnd == window;
+}
 
 // The plug-in's folder (its path cut after the last backslash) as "PluginsDir" under "Software\Corvendale", for
 // the installer to propose again.
@@ -329,13 +341,13 @@
     MSG msg;
     // At most one mouse message is taken per poll; a control that consumes it ends the poll with
     // true.
-    if (PeekMessageA(&msg, window, WM_MOUSEMOVE, WM_MBUTTONDBLCLK, PM_REMOVE) && msg.hwnd == window &&
-        PreDispatch(window, msg.message, msg.wParam, msg.lParam))
-        return true;
+    if (TakeOwnMouseMessage(window, msg) && PreDispatch(window, msg.message, msg.wParam, msg.lParam)) return true;
     // A pending value notification is dropped (the restarted render picks up every control's value anyway); any
     // other command, a click on Apply, Cancel, undo or a reset, stays queued for when the render returns.
+    // WM_QUIT can come back here too, with its exit code in wParam, so the message and its window are checked
+    // before the code.
     if (PeekMessageA(&msg, window, WM_SKIN_COMMAND, WM_SKIN_COMMAND, PM_NOREMOVE) &&
-        IsValueNotification(int(msg.wParam)))
+        msg.message == WM_SKIN_COMMAND && msg.hwnd == window && IsValueNotification(int(msg.wParam)))
         PeekMessageA(&msg, window, WM_SKIN_COMMAND, WM_SKIN_COMMAND, PM_REMOVE);
     // A pending rescale also reports an interrupt, so the render stops and the dialog can rescale.
     return rescalePending_;
